The recording tests on the scaled GNOME desktop only ever record a region that begins at the monitor's left edge and holds the whole marker window. A recording that misplaces its horizontal start, or goes wrong at the monitor's far edges, can therefore pass. At every scale already tested, also record a region that begins inside the marker window, so that the marker is cut by the region's left and top, and a region that ends at the monitor's bottom-right corner with no marker in it. Keep the checks of today's region as strict as they are.

The parametrised test on `GnomeScaleTest` fixes its geometry with `x = 0, y = 12, pointerX = 300, pointerY = 200`. It starts the desktop at the scale under test, records from that one place, takes a screenshot as the witness, and compares the marker and the cursor in the file with where the screenshot shows them. The scales vary from case to case, but the region does not.

The weak spot is the zero. `originX` is `x * pixelsPerPoint`, so it is 0 at every scale, and the horizontal half of the region's offset is never exercised. A recording that forgot to scale the horizontal start, or ignored it altogether, would give the same file as a correct one. The vertical start is at least 12 points away from the edge, but that is a small distance and the only one tried.

Scale 2 with a region starting at x = 50 shows the difference. The monitor is 1600 pixels wide and 800 points across, so `pixelsPerPoint` is 2, `originX` is 100 and `factor` is 800 / (400 * 2) = 1. A pointer at 300 points is at pixel 600 of the screen and belongs at pixel 500 of the file. If the start were taken as 50 pixels instead of 100, the cursor would land near 550, which is far outside the tolerance of 2 pixels. With today's x = 0, both readings give 600.

I want two more places. The first begins at point (50, 62), which is probably well inside the marker window, because mutter puts that window at the top-left corner. The second is the last 400 × 300 points of the monitor, where right and bottom coincide with the monitor's own edges. Together they cover an offset on both axes and the far limit, which are the places where a mistake in mapping points to pixels would show.

The existing marker check cannot serve the first of these as it stands. `expectWhereShown` maps the edges of the whole marker on the screen into the file. If the marker's left edge is at pixel 0 and `originX` is 100, it expects the recorded left edge at -100, while a picture can only show it at 0. A correct recording would fail. The expectation therefore has to be the part of the marker that lies inside the region.

So I add a small helper, `partInside`, which intersects two boxes and returns an empty `Box` when they share no pixel. The region itself becomes a `Box` in screen pixels, with its edges rounded to the nearest pixel. In the scale 2 example its left edge is 100, the cut marker also begins at 100, and the expected left edge in the file is (100 - 100) * 1 = 0. At a fractional scale the rounding moves a region edge by at most half a pixel, which the 2 pixels of tolerance absorb.

Clipping everywhere would be simpler, but it would weaken the present test. If the marker ever stuck out of the region at (0, 12), the unclipped comparison would notice and a clipped one would quietly accept it. For that reason each test states how much of the marker it expects, as `MarkerPart::whole`, `cut` or `none`, and the whole case goes on comparing the unclipped `shown` box, exactly as now.

Stating the expectation also keeps the new cases from becoming empty. In the cut case I assert that the marker really begins left of and above the region, and that some of it remains inside. In the case without a marker I assert that the intersection is empty. If mutter placed the window elsewhere one day, these would fail with a message about the setup, and the test would not silently stop covering what its name says.

For the far corner the marker comparison becomes a check of absence: no pixel near `kRed` may appear in either picture. On its own that would be weak, since a blank or undecodable picture also has no red in it. The cursor check still runs on the same pictures, however, so the file must also show the arrow in the right place. The pointer rests 100 points right of and below the region's start, which leaves room for the square that `expectCursorAtPointer` searches, from 16 points before the pointer to 48 points after it.

The corner's position follows from values the test already has. `pointsWide` gives the width, and the height is that width times `kHeight / kWidth`, or 1200 / 1600. At scale 1 this gives 1600 × 1200 points and a region starting at (1200, 900). At scale 2 it gives 800 × 600 points and a start at (400, 300). The file's expected width and height do not change, because the region is still 400 × 300 points. At a fractional scale the start can fall between pixels, and the program probably rounds it so that the same size comes out; the size checks cover this as well.

I considered adding the place as a second dimension of the parameters. That would alter the names of the existing cases and put a pointer, a region and a marker expectation into a table where the reason for each is hard to see. A shared member function, `expectRecordedWhereShown`, with one short test per place keeps the current test's name and lets each test explain its geometry beside its numbers. The body can stay largely in place, since it only needs a `Place` instead of local constants.

I also considered recording all three places on one desktop, which would save starting mutter again. The later recordings would then depend on the restored grant, which is the subject of the test about a still screen, and a failure there would blur the two. A separate desktop for each test costs time, but every recording goes through the same steps as today's and a failure points at one region. Desktops also take turns through a lock, so the extra ones do not compete with each other.

The check for missing components needs some care. `GTEST_SKIP` returns only from the function it stands in, so it belongs either in each test or in `SetUp`. With four tests needing it, I move it to `SetUp` of `GnomeRecordingTest`, where a skip also keeps the test body from running. On a machine without mutter or the portal, the new tests are then skipped with the same message as the old ones, and no desktop is started.

What the tests should pin down is that the file is the requested piece of the screen, wherever that piece lies. That means the size at the monitor's density, the marker's visible part within 2 pixels, no marker where the screen has none in the region, and the cursor at its place, in the first picture and in the one at 1.5 seconds. All of it follows from the screenshot and the request, so a program that maps regions correctly should satisfy the new cases without any change. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 // screen showed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,22 @@
 
 constexpr testing::Rgb kRed{255, 0, 0};
 
+// Where a recorded region of 400 × 300 points begins on the monitor and where the pointer rests, in
+// the monitor's points.
+struct Place {
+  double x, y;
+  double pointerX, pointerY;
+};
+// How much of the marker window such a region holds.
+enum class MarkerPart { whole, cut, none };
+
+// The part of `box` inside `region`, empty when they have no pixel in common.
+Box partInside(const Box& box, const Box& region) {
+  const Box part{std::max(box.left, region.left), std::max(box.top, region.top),
+                 std::min(box.right, region.right), std::min(box.bottom, region.bottom)};
+  return part.right > part.left && part.bottom > part.top ? part : Box{};
+}
+
 struct GnomeCase {
   double scale;
   bool fractional;
@@ -39,6 +56,9 @@
 // A GNOME desktop showing a marker window, whose programs this test's recordings find.
 class GnomeRecordingTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (auto missing = GnomeDesktop::missingComponent()) GTEST_SKIP() << *missing;
+  }
   void startDesktop(double scale, bool fractional) {
     desktop = GnomeDesktop::start(scale, fractional);
     for (const auto& [name, value] : desktop->clientEnvironment(folder / "state")) {
@@ -58,7 +78,10 @@
   std::vector<std::unique_ptr<ScopedEnvironmentVariable>> variables;
 };
 
-class GnomeScaleTest : public GnomeRecordingTest, public ::testing::WithParamInterface<GnomeCase> {};
+class GnomeScaleTest : public GnomeRecordingTest, public ::testing::WithParamInterface<GnomeCase> {
+ protected:
+  void expectRecordedWhereShown(const Place& place, MarkerPart marker);
+};
 INSTANTIATE_TEST_SUITE_P(Desks, GnomeScaleTest,
                          ::testing::Values(GnomeCase{1, false, 1600, 400, 300}, GnomeCase{2, false, 800, 800, 600},
                                            GnomeCase{2, true, 800, 800, 600},
@@ -71,17 +94,13 @@
 // A region of the monitor, recorded while a marker window shows and the pointer rests over the
 // empty background: the file is the region at the monitor's density, the marker and the cursor
 // (which the portal draws in) where the screen showed them.
-TEST_P(GnomeScaleTest, ARegionIsRecordedAtTheMonitorsOwnDensityWhereTheScreenShowedItCursorIncluded) {
-  if (auto missing = GnomeDesktop::missingComponent()) GTEST_SKIP() << *missing;
+// `marker` is how much of the marker the region holds; the file shows that part and no more.
+void GnomeScaleTest::expectRecordedWhereShown(const Place& place, MarkerPart marker) {
   const GnomeCase desk = GetParam();
   startDesktop(desk.scale, desk.fractional);
 
-  // 400 × 300 points from 12 points below the monitor's top-left corner, where mutter puts the
-  // marker window (its title bar above the region's top); the pointer rests inside the region,
-  // clear of the marker.
-  const double x = 0, y = 12, pointerX = 300, pointerY = 200;
-  testing::ChildProcess answering = desktop->answerDialogs(pointerX, pointerY);
-  testing::ProgramRecording recording(folder.path(), request("gnome.mp4", 2, x, y));
+  testing::ChildProcess answering = desktop->answerDialogs(place.pointerX, place.pointerY);
+  testing::ProgramRecording recording(folder.path(), request("gnome.mp4", 2, place.x, place.y));
   ASSERT_EQ(recording.wait(std::chrono::seconds(40)), 0)
       << recording.error() << testing::readWholeFile(desktop->folder() / "logs" / "grant.log");
   EXPECT_EQ(recording.result()["width"], desk.width);
@@ -93,23 +112,55 @@
   ASSERT_EQ(screen.width, GnomeDesktop::kWidth);
   const double pixelsPerPoint = GnomeDesktop::kWidth / desk.pointsWide;
   const double factor = desk.width / (400 * pixelsPerPoint);
-  const double originX = x * pixelsPerPoint, originY = y * pixelsPerPoint;
+  const double originX = place.x * pixelsPerPoint, originY = place.y * pixelsPerPoint;
   const Box shown = boxOf(screen, kRed);
   ASSERT_GT(shown.right, shown.left) << "the marker is not on the screen";
+  const Box region{int(std::lround(originX)), int(std::lround(originY)),
+                   int(std::lround(originX + 400 * pixelsPerPoint)), int(std::lround(originY + 300 * pixelsPerPoint))};
+  // A marker expected whole is compared uncut, so that one sticking out of the region is noticed.
+  const Box inside = marker == MarkerPart::whole ? shown : partInside(shown, region);
+  ASSERT_EQ(inside.right > inside.left, marker != MarkerPart::none) << "the marker is not where the test needs it";
+  if (marker == MarkerPart::cut) {
+    ASSERT_LT(shown.left, region.left) << "the region does not cut the marker's left";
+    ASSERT_LT(shown.top, region.top) << "the region does not cut the marker's top";
+  }
 
   // The file's first picture and a late one: the marker and the cursor where the screen showed them.
   std::vector<std::pair<std::string, Picture>> pictures;
   for (const double seconds : {0.0, 1.5}) {
     pictures.emplace_back("the picture at " + std::to_string(seconds) + " s", decodedPicture(folder / "gnome.mp4", seconds));
-    testing::expectWhereShown(shown, boxOf(pictures.back().second, kRed), originX, originY, factor,
-                              "the marker in " + pictures.back().first);
+    const Box recorded = boxOf(pictures.back().second, kRed);
+    const std::string what = "the marker in " + pictures.back().first;
+    if (marker == MarkerPart::none) {
+      EXPECT_EQ(recorded.right, recorded.left) << what;
+    } else {
+      testing::expectWhereShown(inside, recorded, originX, originY, factor, what);
+    }
   }
-  testing::expectCursorAtPointer(screen, pictures, pointerX * pixelsPerPoint, pointerY * pixelsPerPoint, pixelsPerPoint,
-                                 originX, originY, factor);
+  testing::expectCursorAtPointer(screen, pictures, place.pointerX * pixelsPerPoint, place.pointerY * pixelsPerPoint,
+                                 pixelsPerPoint, originX, originY, factor);
+}
+
+TEST_P(GnomeScaleTest, ARegionIsRecordedAtTheMonitorsOwnDensityWhereTheScreenShowedItCursorIncluded) {
+  // 400 × 300 points from 12 points below the monitor's top-left corner, where mutter puts the
+  // marker window (its title bar above the region's top); the pointer rests inside the region,
+  // clear of the marker.
+  expectRecordedWhereShown({0, 12, 300, 200}, MarkerPart::whole);
+}
+
+TEST_P(GnomeScaleTest, ARegionThatBeginsInsideTheMarkerShowsOnlyTheRestOfIt) {
+  // Away from both edges of the monitor: the region's left and top cut through the marker.
+  expectRecordedWhereShown({50, 62, 300, 200}, MarkerPart::cut);
+}
+
+TEST_P(GnomeScaleTest, ARegionThatEndsAtTheMonitorsBottomRightCornerIsRecordedWithoutTheMarker) {
+  const double pointsWide = GetParam().pointsWide;
+  const double pointsHigh = pointsWide * GnomeDesktop::kHeight / GnomeDesktop::kWidth;
+  const double x = pointsWide - 400, y = pointsHigh - 300;
+  expectRecordedWhereShown({x, y, x + 100, y + 100}, MarkerPart::none);
 }
 
 TEST_F(GnomeRecordingTest, AScreenStillSinceTheLastCastGivesItsFirstPictureAllTheSame) {
-  if (auto missing = GnomeDesktop::missingComponent()) GTEST_SKIP() << *missing;
   startDesktop(2, false);
   testing::ChildProcess answering = desktop->answerDialogs(300, 200);
   // Nothing changes on the screen: the first recording's dialog closed before it started, and the
